A background loaded from a URL is decoded into its slot whenever the data arrives, even if a later call has already given that slot something else. A slow download can overwrite a newer download, a file loaded by Background_Replace, or an assigned background. It can also land in a slot that was deleted and refilled, or in a new table after Background_Clear or Background_FreeAll. The most recent call that succeeds should decide what a slot shows, whatever the order of arrival. A later load that fails must not block an earlier download. The image-loaded event should still be raised for each finished download.

OnDownloaded has one test for whether a finished download still matters to its slot: g_backgrounds.Exists(d.index). That answers whether some background is in the slot now, not whether it is the one the download was started for. The Download record carries an index and three flags, so nothing in it could tell the two apart.

The index is there for a good reason, which the comment in the struct gives: the background may be deleted while the data is on its way, and a pointer would then dangle. But a slot that is emptied can be filled again, and a slot that is never emptied can get a new picture. In both cases Exists is true and the old bytes are decoded over the newer content.

Arrival order is no help either. Http_Get runs requests on a pool of eight threads, so two downloads for one slot finish in whichever order their servers allow. A script that replaces a background twice in a row can therefore end up with the first picture, and only on some runs, which makes the fault hard to find from the script's side.

A concrete case: slot 2 exists, a script calls Background_Replace on it with a URL for a large picture, and then with a local file. Today the local file loads at once and the call returns true. Later the large picture arrives, Exists(2) is true, and it replaces the file's picture, although the file was asked for last.

What I want is an order of calls that doesn't depend on arrival. I give each fill a number from a rising counter, taken when the call is made, and I remember for each slot the number of whatever settled its present content. A download may be decoded only while its own number is higher than the slot's. FillOrder holds the counter and the per-slot numbers, and g_fills is the single instance beside g_backgrounds.

In the example, the URL call takes 1 and the local file takes 2 and settles slot 2 at 2. When the large picture arrives, 1 is not above 2 and it is not decoded. With two URLs numbered 1 and 2, if number 2 arrives first the slot settles at 2 and number 1 is skipped. If number 1 arrives first it is shown, the slot settles at 1, and number 2 then replaces it as it does today.

A simpler rule would be to drop every earlier download as soon as a new one is started. I decide against it because the new one may fail: the address may be wrong, or the data may not decode. The earlier picture would then have been thrown away for nothing. So starting a download only takes a number, and the slot is settled in OnDownloaded after the decode has succeeded. A failed download leaves an older one free to land.

The same reasoning applies to local files in Background_Replace. CBackground::LoadFromFile keeps the old picture when it returns false, so a failed load has changed nothing that should outrank a pending download. I settle the slot only on success. The return value stays the result of the load, and an empty slot still gets its background before the load is tried.

Background_Delete has to settle the slot too. Otherwise a script could delete slot 2 and call Background_Replace on it with a new URL, which puts an empty background there before the request starts, and the old download would land in that. Only a deletion that really happens settles the slot. One that returns false for an empty slot or an index out of range records nothing, so the recorded index is always a valid one.

Background_Assign settles dest, since it has just received the content of source. The exception is dest equal to source: that call brings no new picture, and a script that makes it while the slot is still downloading should still get its image. I therefore compare the two indices before settling, and the call to Assign itself stays as it is.

Clearing the table needs its own rule, because indices start again from 0 and an old download for slot 2 would name an unrelated slot 2 of the next table. FillOrder::Clear drops the per-slot numbers and takes one more number as the floor for all slots. A slot with no entry of its own counts as settled at that floor, and so does a slot passed over when the vector grows. Background_FreeAll now ends through Background_Clear, so both routes behave alike. Whether requests are normally still pending when a table is cleared depends on the runner's shutdown order, which I still have to check, but the rule holds either way.

Scripts should see no difference in events. Http_ImageDownloadMap is still called first, and ASYNC_EVENT_IMAGE_LOADED is still returned on each path, so an outdated download reports itself just as one for a deleted slot does now. I log nothing for it, because nothing has failed. The decode failure message keeps its text and still covers data of no known kind, for which DecodeInto returns false.

I move the switch over the image kinds into DecodeInto so that OnDownloaded reads as a decision followed by its result: decode, then either settle or log. The Exists check stays next to the new one, because the dereference of g_backgrounds.Data depends on it directly. The counter is 64 bits wide, so wrapping is no concern, and it needs no lock, since the table and the on-complete routines belong to the main thread.

Tests should pin the order by controlling which request finishes first. The main cases are two URLs arriving in reverse, a URL followed by a local file, a URL followed by an assignment, and a slot deleted and replaced again while its first download is pending. Two further cases guard the choices above: a later download that fails to decode must still let the earlier one land, and assigning a slot to itself must not cancel its download. Each should also check that the event for the skipped download arrives with its map.

@@ -2,12 +2,14 @@
  * Keeps the game's backgrounds in one table and gives numbered access to it. Adding takes a slot
  * at the end through NewSlot, which is then filled from a local file, another background or a
  * download, or left empty. For a URL, StartDownload passes a heap record to the HTTP layer, and
- * OnDownloaded later decodes the bytes into the slot that the record names. Replacing and
- * assigning go through BackgroundForSlot, which can fill an emptied slot again.
+ * OnDownloaded later decodes the bytes into the slot that the record names, unless a later call
+ * has settled that slot's content meanwhile (FillOrder). Replacing and assigning go through
+ * BackgroundForSlot, which can fill an emptied slot again.
  */
 #include "Files/Background/BackgroundTable.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Files/Background/Background.h"
 #include "Files/Code/Console.h"
@@ -23,6 +25,45 @@
 
 ResourceTable<CBackground> g_backgrounds;
 
+// Puts the fills of a slot in the order of the calls that asked for them. A download takes its
+// number when it is started but lands much later, so the numbers, and not the arrival, decide
+// which picture the slot keeps.
+class FillOrder {
+ public:
+  // The number of a new fill; a later one is always higher.
+  uint64_t Take() { return ++m_lastTaken; }
+
+  // True while the slot's content comes from an earlier call than the fill of that number.
+  bool IsNewer(int32_t index, uint64_t fill) const {
+    const size_t slot = static_cast<size_t>(index);
+    return fill > (slot < m_settled.size() ? m_settled[slot] : m_clearedAt);
+  }
+
+  // The slot's content now is what the fill of that number made it. The index must be a slot of
+  // the table.
+  void Settle(int32_t index, uint64_t fill) {
+    const size_t slot = static_cast<size_t>(index);
+    // Slots passed over here have had no fill worth noting since the table was last cleared.
+    if (slot >= m_settled.size()) m_settled.resize(slot + 1, m_clearedAt);
+    m_settled[slot] = fill;
+  }
+  // For a change that is complete at once: everything asked for before it is out of date.
+  void SettleNow(int32_t index) { Settle(index, Take()); }
+
+  // The table was emptied: no fill asked for until now may reach a slot of the next one.
+  void Clear() {
+    m_settled.clear();
+    m_clearedAt = Take();
+  }
+
+ private:
+  uint64_t m_lastTaken = 0;
+  uint64_t m_clearedAt = 0;
+  std::vector<uint64_t> m_settled;  // by slot; a slot beyond the end counts as m_clearedAt
+};
+
+FillOrder g_fills;
+
 // The count before the append is the new slot's index: with 3 slots the new one is 3, named
 // "__newbackground3". The longest name takes 15 characters, 11 for the number and the terminator,
 // 27 in all, so 40 bytes hold it.
@@ -46,35 +87,45 @@
   // An index rather than a pointer, since the background may be deleted while the data is on its
   // way.
   int32_t index;
+  // The slot may also be filled anew meanwhile, which the index cannot tell; this number can.
+  uint64_t fill;
   bool removeBackground, smooth, preload;
 };
 
+// Decodes the request's bytes by their kind; false when they do not decode.
+bool DecodeInto(CBackground& background, const HTTP_REQ_CONTEXT& request, const Download& d) {
+  const uint8_t* const data = request.m_data;
+  const int32_t size = request.m_received.load();
+  const bool keep = !d.removeBackground;
+  switch (Http_ImageKind(data, size)) {
+    case HttpImageKind::Jpeg:
+      return background.LoadFromJPEGData(data, size, d.removeBackground, d.smooth, d.preload, keep);
+    case HttpImageKind::Gif:
+      return background.LoadFromGIFData(data, size, d.removeBackground, d.smooth, d.preload, keep);
+    case HttpImageKind::Png:
+      return background.LoadFromPNGData(data, size, d.removeBackground, d.smooth, d.preload, keep);
+    // Data of no known kind is logged like a failed decode.
+    case HttpImageKind::None:
+      break;
+  }
+  return false;
+}
+
 int32_t OnDownloaded(HTTP_REQ_CONTEXT* request, void* record, int32_t* outMap) {
   const Download& d = *static_cast<Download*>(record);
-  // The map is asked for first, so a slot deleted during the download skips only the decoding.
-  if (!Http_ImageDownloadMap(request, d.index, outMap) || !g_backgrounds.Exists(d.index)) {
+  // The map is asked for first, so a slot deleted or filled anew during the download skips only
+  // the decoding.
+  if (!Http_ImageDownloadMap(request, d.index, outMap) || !g_backgrounds.Exists(d.index) ||
+      !g_fills.IsNewer(d.index, d.fill)) {
     return ASYNC_EVENT_IMAGE_LOADED;
   }
-  CBackground& background = *g_backgrounds.Data(d.index);
-  const uint8_t* const data = request->m_data;
-  const int32_t size = request->m_received.load();
-  const bool keep = !d.removeBackground;
-  bool loaded = false;
-  switch (Http_ImageKind(data, size)) {
-    case HttpImageKind::Jpeg:
-      loaded = background.LoadFromJPEGData(data, size, d.removeBackground, d.smooth, d.preload, keep);
-      break;
-    case HttpImageKind::Gif:
-      loaded = background.LoadFromGIFData(data, size, d.removeBackground, d.smooth, d.preload, keep);
-      break;
-    case HttpImageKind::Png:
-      loaded = background.LoadFromPNGData(data, size, d.removeBackground, d.smooth, d.preload, keep);
-      break;
-    // Data of no known kind leaves loaded false and is logged like a failed decode.
-    case HttpImageKind::None:
-      break;
-  }
-  if (!loaded) g_RunnerLog->Output("Failed to decode background data in %s\n", request->m_url ? request->m_url : "");
+  if (DecodeInto(*g_backgrounds.Data(d.index), *request, d)) {
+    // Only a success settles the slot, so a failed download does not shut out an older one that
+    // is still on its way.
+    g_fills.Settle(d.index, d.fill);
+  } else {
+    g_RunnerLog->Output("Failed to decode background data in %s\n", request->m_url ? request->m_url : "");
+  }
   return ASYNC_EVENT_IMAGE_LOADED;
 }
 
@@ -94,14 +145,18 @@
       [](CBackground& background, CRecordReader& reader, uint32_t at) { return background.LoadFromChunk(reader, at); });
 }
 
-void Background_Clear() { g_backgrounds.Clear(); }
+void Background_Clear() {
+  g_backgrounds.Clear();
+  // The next table counts from 0 again, so a download for this one would name a slot of that one.
+  g_fills.Clear();
+}
 
 void Background_FreeAll() {
   for (int32_t index = 0; index < g_backgrounds.Count(); ++index) {
     // Textures go first, because Clear leaves no background to reach them through.
     if (CBackground* background = g_backgrounds.Data(index)) background->FreeTexture();
   }
-  g_backgrounds.Clear();
+  Background_Clear();
 }
 
 void Background_InitTextures() {
@@ -120,7 +175,7 @@
   if (!file) return -1;
   if (Http_IsUrl(file)) {
     const int32_t index = NewSlot();
-    StartDownload(file, {index, removeBackground, smooth, preload});
+    StartDownload(file, {index, g_fills.Take(), removeBackground, smooth, preload});
     return index;
   }
   char path[kResolvedPathBytes];
@@ -141,14 +196,19 @@
     // The slot must be filled before the request, as OnDownloaded ignores a slot without a
     // background.
     BackgroundForSlot(index);
-    StartDownload(file, {index, removeBackground, smooth, preload});
+    StartDownload(file, {index, g_fills.Take(), removeBackground, smooth, preload});
     return false;
   }
   char path[kResolvedPathBytes];
   if (!Resource_FindLocalFile(file, path, sizeof path)) return false;
   // Filled only once the file is found, so a missing file leaves an empty slot empty. A failed
   // load does not take the slot back.
-  return BackgroundForSlot(index)->LoadFromFile(path, removeBackground, smooth, preload, !removeBackground);
+  if (!BackgroundForSlot(index)->LoadFromFile(path, removeBackground, smooth, preload, !removeBackground)) {
+    // The old picture is kept, so a download asked for earlier may still land.
+    return false;
+  }
+  g_fills.SettleNow(index);
+  return true;
 }
 
 int32_t Background_AddAlpha(const char* file, bool preload) {
@@ -165,7 +225,12 @@
   return index;
 }
 
-bool Background_Delete(int32_t index) { return g_backgrounds.Delete(index); }
+bool Background_Delete(int32_t index) {
+  if (!g_backgrounds.Delete(index)) return false;
+  // The slot can be filled again, and a download for the deleted background must not land there.
+  g_fills.SettleNow(index);
+  return true;
+}
 
 int32_t Background_Duplicate(int32_t index) {
   if (!g_backgrounds.Exists(index)) return -1;
@@ -181,6 +246,8 @@
   // Checking the source first keeps a bad one from putting a background into an empty dest.
   if (!g_backgrounds.Exists(source) || dest < 0 || dest >= g_backgrounds.Count()) return false;
   BackgroundForSlot(dest)->Assign(*g_backgrounds.Data(source));
+  // A slot assigned to itself gets no new picture, so its own download may still land.
+  if (dest != source) g_fills.SettleNow(dest);
   return true;
 }
 
